Snapshot benchmarks fall back to TMPDIR or /tmp when /dev/shm cannot be written, and their results do not show it, so a disk-bound figure looks like a memory one. Each snapshot benchmark's label should name the directory used and flag a possible disk.

The constructor of `SnapshotFolder` starts from `/dev/shm` and, if `access` says that directory is not writable, switches to `TMPDIR` or, when that is unset or empty, to `/tmp`. The switch is silent. `BM_Pass` then reports only the `snapshots` counter beside the time, which does not depend on where the files went. Two machines can therefore give very different figures for the same benchmark, with nothing in the results to explain it.

A benchmark label suits this better than a message on standard error, because it stays with the figure it qualifies, including in saved results. I take the parent directory of `path_` rather than `path_` itself. The last component comes from `mkdtemp` and is different for each folder, so a label holding it would differ between repetitions of one benchmark. The parent also removes the need for a second member that remembers `base`. Both the constructor and the label need the `/dev/shm` path, so I give it one name, `kMemoryFolder`, to keep the two from drifting apart.

With `/dev/shm` writable, `path_` is something like `/dev/shm/curvatel-bench-a1B2c3`, and the label becomes `files in /dev/shm`. With it not writable and `TMPDIR` unset, the label is `files in /tmp, perhaps on a disk`. Today neither run has a label. The wording says "perhaps" because `/tmp` or the directory in `TMPDIR` may itself be a memory file system, and the code does not check that. A `TMPDIR` ending in a slash only puts a double slash in `path_`, and `parent_path` still yields the directory without it.

The library expects `SetLabel` after the timed loop, so I call it once `RunProgram` has returned, which also keeps the string work out of the measurement. The call depends on `folder`, which is presumably empty in the benchmarks that take no snapshots, so those stay unlabelled. The choice of directory and the counter stay as they are. The thing to check by hand is the label in both situations, with `/dev/shm` writable and not.

@@ -55,7 +55,7 @@
 class SnapshotFolder {
  public:
   SnapshotFolder() {
-    std::string base = "/dev/shm";
+    std::string base = kMemoryFolder;
     if (::access(base.c_str(), W_OK) != 0) {
       const char* tmp = std::getenv("TMPDIR");
       base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -74,8 +74,17 @@
   SnapshotFolder(const SnapshotFolder&) = delete;
   SnapshotFolder& operator=(const SnapshotFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Where the files go, for the benchmark's label: away from /dev/shm the figure may
+  // hold the disk's time too. The folder's own name is left out, since it differs from
+  // one repetition to the next.
+  std::string Label() const {
+    const std::string parent = std::filesystem::path(path_).parent_path().string();
+    return "files in " + parent + (parent == kMemoryFolder ? "" : ", perhaps on a disk");
+  }
 
  private:
+  static constexpr const char* kMemoryFolder = "/dev/shm";
+
   std::string path_;
 };
 
@@ -157,6 +166,7 @@
   machine->frontend = &frontend;
   const curvatel::ProgramEnd end = curvatel::RunProgram(*machine);
   if (end.status != 0) state.SkipWithError(end.message.c_str());
+  if (folder) state.SetLabel(folder->Label());
   state.counters["snapshots"] = benchmark::Counter(static_cast<double>(frontend.timedSnapshots) /
                                                    static_cast<double>(state.iterations()));
 }
